The check that a fatal error stops the status timer before its first message box cannot fail. It passes even if the timer is still running when that box appears, because asking about the timer also removes it and any later "stopped" answer satisfies the check.

The tests should be able to report the timer's true state at each box, and the check should fail if the timer is running at either one. The two fatal cases of building a module path should also confirm that the timer is stopped at the first box. Reports that do not ask for the timer must keep their present output.

StopsTheStatusTimerBeforeTheBox installs a message box handler that calls KillTimer on g_hwndMain with id 1 and writes "[timer running]" or "[timer stopped]" to stderr. FatalCheck shows two boxes before it ends the process, so the handler runs twice. The expected pattern is just "\\[timer stopped\\]", and EXPECT_EXIT searches for it anywhere in what the child writes.

That combination makes the check empty, because KillTimer is not a pure question. If the timer exists, the call returns nonzero and removes it, so the next call returns zero. The second box therefore reports "stopped" whatever FatalCheck does, and that single line is enough for the pattern to match.

Suppose FatalCheck did not touch the timer at all. Under the present lines the child writes "[timer running]" at the first box and "[timer stopped]" at the second, exits with code 0, and the test passes. The same happens if the timer is stopped only between the two boxes. The test name promises a state before the box, and the assertion does not hold the program to it.

The smallest repair would be to anchor the pattern at the start of the output. I don't want that, because anything the window system writes to stderr while CreateMainWindow runs would then break the test for an unrelated reason. It would also leave the second answer worthless, since the first probe has already changed what the second one measures. I prefer to tie each timer line to the box it belongs to and to make the probe put back what it takes.

So I add a small helper, StatusTimerRuns. It calls KillTimer and returns false if there was nothing to remove. Otherwise it sets timer 1 again and returns true, so each call describes the moment it is made. The replacement timer gets an interval of 60000 milliseconds and no callback. The program's own interval doesn't matter here, since the tests ask only whether the timer exists. A minute is long enough that the replacement should not become due before the test is over.

ReportBoxesOnStderr already prints owner, caption, text and type for each box, so the timer state belongs there as an option. It has to be an option because ShowsBothBoxesThenEndsWithCodeZero expects the second box line directly after the first, and a timer line between them would break that pattern. The default therefore stays the plain report, and calls without an argument write exactly what they write today. I use a two-valued enum class rather than a bool so that the call says what it asks for.

With the option on, a FatalCheck that leaves the timer alone gives a box line of type 0x2030 followed by "[timer running]", and the same state again after the box of type 0x2040. The new pattern wants "[timer stopped]" directly after each of these box lines, so it fails at the first one. A FatalCheck that stops the timer in time gives "stopped" twice and matches. I leave the first box's message text open with ".*", because this test is not about the wording of IDS_INTERNAL_SUPPORT. The type 0x2030 belongs to the first box only, so the open part cannot slide on to the second box. The second box is pinned as circbuf/40, which follows from the arguments 40 and "circbuf" in the same "name/line" form that gives velmora/454 elsewhere.

The helper needs evidence of its own, and ZeroConditionDoesNothing is the right place for it. That test already asserts that a timer was started, and FatalCheck with condition 0 must leave it running, so StatusTimerRuns has to answer true. I keep the direct KillTimer check after it, which now also shows that the helper restored the timer. After that call the timer is gone, so the helper has to answer false. Both answers are then covered in the test process itself, without a child.

The two MakeModulePath failures, one byte over the limit and no backslash, also run with a main window and its timer, but today they check only the caption and text of the first box. The program's header describes a single failure path, so these cases probably go through FatalCheck and stop the timer in the same way. Asking for the timer there checks that in the situation where a caller meets it. Their caption and text expectations stay and only get longer, by the type 0x2030 and the timer line.

The one thing to confirm by running the tests is that FatalCheck really stops the timer before the first box, since the present check could not have shown otherwise. The existing test name and the header's account of one failure path make me expect that it does. If it does not, the failing pattern points at a fault in the program, and the expectation should stay.

@@ -74,15 +74,33 @@
     unsetenv("VELMORA_SHOW");
 }
 
+// Whether the main window has its status timer at this moment.
+bool StatusTimerRuns()
+{
+    // KillTimer succeeds only for a timer that exists, which makes it a probe. It also removes the
+    // timer, so a timer that was there is set again; otherwise every later answer would be false.
+    if (!KillTimer(g_hwndMain, 1))
+        return false;
+    // Only its existence matters to the tests. A minute keeps it from coming due in one of them.
+    SetTimer(g_hwndMain, 1, 60000, nullptr);
+    return true;
+}
+
+// What the report holds: the boxes alone, or after each box the state of the
+// status timer while that box is up.
+enum class BoxReport { kPlain, kWithTimer };
+
 // The fatal report, watched from a child process: both boxes in order, then
 // exit code 0.
-void ReportBoxesOnStderr()
+void ReportBoxesOnStderr(BoxReport report = BoxReport::kPlain)
 {
     // EXPECT_EXIT compares what the child writes to stderr, so the boxes are reported there; a
     // list kept in memory would be lost with the child.
-    user32_testing::SetMessageBoxHandler([](const user32_testing::MessageBoxCall& box) {
+    user32_testing::SetMessageBoxHandler([report](const user32_testing::MessageBoxCall& box) {
         fprintf(stderr, "[box owner=%s caption=%s text=%s type=%#x]\n", box.owner ? "set" : "none",
                 box.caption.c_str(), box.text.c_str(), box.type);
+        if (report == BoxReport::kWithTimer)
+            fprintf(stderr, "[timer %s]\n", StatusTimerRuns() ? "running" : "stopped");
         return IDOK;
     });
 }
@@ -94,9 +112,11 @@
     // The check at the end means something only if a timer was running to begin with.
     ASSERT_NE(timer, 0u);
     FatalCheck(0, IDS_HELP_ERROR, "velmora", 454);  // no box: the harness fails on one
-    // KillTimer succeeds only for a timer that exists, which makes it a probe. It also removes the
-    // timer, so it can be asked just once.
-    EXPECT_TRUE(KillTimer(g_hwndMain, 1)) << "the status timer is still running";
+    EXPECT_TRUE(StatusTimerRuns()) << "the status timer is still running";
+    // The death tests below rely on both answers of the probe: it must leave a running timer in
+    // place, and it must notice one that is gone.
+    EXPECT_TRUE(KillTimer(g_hwndMain, 1)) << "the probe put the timer back";
+    EXPECT_FALSE(StatusTimerRuns());
     DestroyMainWindow();
 }
 
@@ -124,15 +144,16 @@
     EXPECT_EXIT(
         {
             CreateMainWindow();
-            user32_testing::SetMessageBoxHandler([](const user32_testing::MessageBoxCall&) {
-                // KillTimer is again the probe: it returns zero when the window no longer has
-                // timer 1.
-                fprintf(stderr, "[timer %s]\n", KillTimer(g_hwndMain, 1) ? "running" : "stopped");
-                return IDOK;
-            });
+            ReportBoxesOnStderr(BoxReport::kWithTimer);
             FatalCheck(1, IDS_INTERNAL_SUPPORT, "circbuf", 40);
         },
-        ::testing::ExitedWithCode(0), "\\[timer stopped\\]");
+        // Each state is tied to its box by the type: a timer stopped only after the first box
+        // must not pass.
+        ::testing::ExitedWithCode(0),
+        "caption=Velmora 2 - Fatal Error text=.* type=0x2030\\]\n"
+        "\\[timer stopped\\]\n"
+        "\\[box owner=none caption= text=circbuf/40 type=0x2040\\]\n"
+        "\\[timer stopped\\]");
 }
 
 // Errors during start-up can come before there is a window, so the report may rely on the instance
@@ -243,7 +264,7 @@
     EXPECT_EXIT(
         {
             CreateMainWindow();
-            ReportBoxesOnStderr();
+            ReportBoxesOnStderr(BoxReport::kWithTimer);
             std::string folder = "C:\\" + std::string(1024 - 3 - 11 - 1, 'd') + "\\";
             SetModulePath(folder + "VELMORA.EXE");
             char out[1100];
@@ -251,7 +272,8 @@
             fprintf(stderr, "returned\n");
         },
         ::testing::ExitedWithCode(0),
-        "caption=Velmora 2 - Fatal Error text=Velmora 2 - Fatal Error");
+        "caption=Velmora 2 - Fatal Error text=Velmora 2 - Fatal Error type=0x2030\\]\n"
+        "\\[timer stopped\\]");
 }
 
 // Without a backslash there is no folder to put before the name. This ends in the same report as a
@@ -262,13 +284,14 @@
     EXPECT_EXIT(
         {
             CreateMainWindow();
-            ReportBoxesOnStderr();
+            ReportBoxesOnStderr(BoxReport::kWithTimer);
             SetModulePath("VELMORA.EXE");
             char out[1100];
             MakeModulePath("VELMORA.HLP", out);
         },
         ::testing::ExitedWithCode(0),
-        "caption=Velmora 2 - Fatal Error text=Velmora 2 - Fatal Error");
+        "caption=Velmora 2 - Fatal Error text=Velmora 2 - Fatal Error type=0x2030\\]\n"
+        "\\[timer stopped\\]");
 }
 
 // The major version is the low byte of the number and the minor version the byte above it. So
